The simulator tests describe the switches as acting every time: each console write gets a reply of the set size however long the text is, and a signal drops the network link while the simulator keeps serving. Yet each console pass writes a single text, the network link is dropped once, the device is rebooted once, and no signal is sent with both streams having a text waiting. A switch that worked once and then went quiet would pass. Please cover repeated use on one running simulator for console replies, stream texts, link drops and restarts, keeping every present check.

The comment above ConsoleRepliesOfAGivenSize promises that each write is answered with exactly N bytes, however long the text written. The body checks less than that. For every size it sends one text, "status all\r", reads the reply, makes one more read that must be empty, and then closes the link. Neither the word "each" nor the words about the length are put to the test, because there is never a second write and never a text of another length.

The other switches that act on an event have the same gap. The network part of LinkAndPortDroppedOnASignal sends SIGUSR1, sees DEVSTAT_WS_CLOSED, connects again and then disconnects by itself, so the second link is never dropped by a signal. The restart test ends as soon as the device is back and the elapsed time is checked. A simulator that handled only its first signal or its first reboot would pass both tests.

The stream test already sends SIGUSR2 after rewriting the file, so it does show that the file is read again. What it lacks is a signal with both streams switched on and a text for each of them. The last file holds only "log second", and g_output has to stay empty. Sending an unchanged file a second time is also untested there, and it matters because a simulator that sent only changed content would look correct.

For the console I put a loop over three texts inside the existing loop over sizes. The texts are 11, 1 and 37 bytes long, so one is shorter and one is longer than the text used today. All three go over the same connection and the same open console. A fresh simulator for each text would be simpler to write, but it would again test only first writes.

Take size 100. At present the test writes 11 bytes, gathers 100 bytes and finds the next read empty. With the loop, the same must then hold for the single "\r" and for the 37-byte text, so three replies of 100 bytes are gathered in that pass. If a simulator answered only the first write, the present lines would still pass. The new ones would stop at the second text, because reply.size() would be 0 where 100 is expected.

The empty read after each reply has to sit inside the loop. It proves that nothing is left over before the next text is written. Without it, surplus bytes from one reply could be counted towards the next one, and the failure would be reported against the wrong text. I also add a trace with the number of bytes written, since the size alone no longer identifies the failing step.

I keep the comparison with "line 0" and "line 1" for the first reply only, which is why the replies are collected and the comparison follows the loop. The stated promise is about the byte count and about numbered lines. Whether the numbering starts again at 0 for every write is probably true, but nothing in the test's comment says so, and I do not want to turn a guess into a requirement. The comparison therefore stays exactly as strict as it is now.

For the streams, I write a file with a log line, a line with neither prefix and an output line, and I send the signal twice without touching the file in between. Both lists are cleared before each signal, and the wait lasts until both have received something. After either signal g_log must hold just "third\r\n", and g_output must hold just the one output text with its CRLF. A text that strays onto the wrong stream then shows up as an extra element or as an empty list. The log line comes first in the file, so the test does not depend on output lines leading.

For the link, I send SIGUSR1 again after the reconnect and apply the same 3000 ms bound, with the timer restarted just before the signal. A further connection must then succeed. The index for the expected status is taken anew from g_status.size(). The old value in before would point at the first DEVSTAT_WS_CLOSED, and NextStatus would return it at once without testing anything. I leave the USB part alone, because its port is meant to go away for good.

For the restart, I reboot a second time once the device is back. The reboot must return 1, the link must close, and a connection attempt made straight afterwards must be refused. I do not wait for the second return. That would repeat the whole retry loop and add the delay to the running time again, while the refused connection already shows that the device is away after the second reboot as well.

Two checks become fatal, because later steps now build on them: the reconnect after the first drop, and the final result of the retry loop. When either fails there is no link to drop or reboot, and the steps that follow would only spend time waiting for a status that cannot come. In the restart test the elapsed-time check is then skipped too. That loses nothing, because a retry loop that ran out has already passed 10000 ms, far more than kDelayMs - 200, which is 1300 ms.

Nothing here needs a new header or a change to the simulator. The additions use the same library calls and the same PeerProcess::Signal as the present steps, and all calls stay on the test's own thread, which the library requires. I expect the simulator to satisfy the new checks as it stands, since they follow from what the comments and the single-use checks already state, but the whole file still has to be run to confirm it. The comment at the top of the file should also say which switches are triggered repeatedly, so that nobody later trims the repeats as redundant.

@@ -1,7 +1,8 @@
 // The vexor-devsim switches the program's tool windows are tested with, as a host sees them
 // through the library: status answers from a file, console replies of a given size, stream
 // texts sent on a signal, a link or port dropped on a signal, and a restart that keeps the device
-// away for a while.
+// away for a while. The console replies, the stream texts, the drop of the network link and the
+// restart are each triggered more than once on one simulator.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -153,7 +154,10 @@
 
 // Each write is answered with exactly N bytes of numbered lines, however long the text written.
 TEST_F(DevsimToolSwitches, ConsoleRepliesOfAGivenSize) {
-    // The loop below allows up to 20 reads to gather the larger replies.
+    // The reply's size must follow the switch alone, so the texts are 11, 1 and 37 bytes long.
+    const std::vector<std::string> texts = {"status all\r", "\r",
+                                            "show every interface and every route\r"};
+    // The innermost loop below allows up to 20 reads to gather the larger replies.
     for (const int size : {1, 100, 3000}) {
         SCOPED_TRACE(size);
         const int port = Serve(
@@ -164,26 +168,32 @@
         // each pass.
         CallbackConsole(RecordConsole);
         ASSERT_EQ(ConsoleOpen(0), 1);
-        ASSERT_EQ(ConsoleSend(0, "status all\r"), 1);
-        std::string reply;
-        // A read hands over at most the device's largest console read; read until it is dry.
-        for (int reads = 0; reads < 20 && reply.size() < static_cast<size_t>(size); ++reads) {
-            // Cleared before each read so that front() holds this read's reply.
+        // Each text is written after the reply to the one before has been read to its end.
+        std::vector<std::string> replies;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("bytes written: " + std::to_string(text.size()));
+            ASSERT_EQ(ConsoleSend(0, text.c_str()), 1);
+            std::string reply;
+            // A read hands over at most the device's largest console read; read until it is dry.
+            for (int reads = 0; reads < 20 && reply.size() < static_cast<size_t>(size); ++reads) {
+                // Cleared before each read so that front() holds this read's reply.
+                g_console.clear();
+                ASSERT_EQ(ConsoleRead(0), 1);
+                ASSERT_TRUE(platform::WaitWhile([] { return g_console.empty(); }, kWaitMs));
+                reply += g_console.front();
+            }
+            ASSERT_EQ(reply.size(), static_cast<size_t>(size));
+            // One more read after the reply is complete must hand over an empty text.
             g_console.clear();
             ASSERT_EQ(ConsoleRead(0), 1);
             ASSERT_TRUE(platform::WaitWhile([] { return g_console.empty(); }, kWaitMs));
-            reply += g_console.front();
+            EXPECT_EQ(g_console.front(), "") << "nothing more waiting";
+            replies.push_back(reply);
         }
-        ASSERT_EQ(reply.size(), static_cast<size_t>(size));
-        // Compares at most the first 16 bytes: for size 1 only "l", for larger sizes both first
-        // numbered lines with CRLF.
-        EXPECT_EQ(reply.substr(0, std::min(size, 16)),
+        // Compares at most the first 16 bytes of the first reply: for size 1 only "l", for larger
+        // sizes both first numbered lines with CRLF.
+        EXPECT_EQ(replies.front().substr(0, std::min(size, 16)),
                   std::string("line 0\r\nline 1\r\n").substr(0, std::min(size, 16)));
-        // One more read after the reply is complete must hand over an empty text.
-        g_console.clear();
-        ASSERT_EQ(ConsoleRead(0), 1);
-        ASSERT_TRUE(platform::WaitWhile([] { return g_console.empty(); }, kWaitMs));
-        EXPECT_EQ(g_console.front(), "") << "nothing more waiting";
         CallbackConsole(nullptr);
         DisconnectWS();
     }
@@ -213,6 +223,20 @@
     ASSERT_TRUE(platform::WaitWhile([] { return g_log.empty(); }, kWaitMs));
     EXPECT_EQ(g_log, std::vector<std::string>{"second\r\n"});
     EXPECT_TRUE(g_output.empty());
+
+    // With both streams on, one signal sends each text on its own stream. The file stays as it is
+    // for the second signal, which must send the same texts again.
+    Write("texts.txt", "log third\nignored line\noutput 둘째 줄\n");
+    for (const int sending : {1, 2}) {
+        SCOPED_TRACE(sending);
+        g_output.clear();
+        g_log.clear();
+        sim_->Signal(SIGUSR2);
+        ASSERT_TRUE(platform::WaitWhile([] { return g_output.empty() || g_log.empty(); },
+                                        kWaitMs));
+        EXPECT_EQ(g_output, std::vector<std::string>{"둘째 줄\r\n"});
+        EXPECT_EQ(g_log, std::vector<std::string>{"third\r\n"});
+    }
     CallbackOutput(nullptr);
     CallbackFirmwareLog(nullptr);
 }
@@ -231,6 +255,13 @@
     EXPECT_EQ(NextStatus(before), DEVSTAT_WS_CLOSED);
     EXPECT_LT(timer.elapsed(), 3000) << "noticed at once, not after a time-out";
     // The same simulator serves a new connection: the signal ends the link, not the program.
+    ASSERT_EQ(Connect(port), DEVSTAT_WS_READY);
+    // A second signal drops the new link in the same way, and a third connection is served.
+    const std::size_t again = g_status.size();
+    timer.restart();
+    sim_->Signal(SIGUSR1);
+    EXPECT_EQ(NextStatus(again), DEVSTAT_WS_CLOSED);
+    EXPECT_LT(timer.elapsed(), 3000) << "the second drop is noticed at once too";
     EXPECT_EQ(Connect(port), DEVSTAT_WS_READY);
     DisconnectWS();
 
@@ -272,10 +303,15 @@
     while (away.elapsed() < 10000 && (result = Connect(port)) != DEVSTAT_WS_READY) {
         platform::WaitWhile([] { return true; }, 100);
     }
-    EXPECT_EQ(result, DEVSTAT_WS_READY) << sim_->Output().toStdString();
+    ASSERT_EQ(result, DEVSTAT_WS_READY) << sim_->Output().toStdString();
     // 200 ms of slack, because the timer starts only after the close status arrives, which can be
     // later than the start of the delay.
     EXPECT_GE(away.elapsed(), kDelayMs - 200);
+    // A second reboot takes the device away again: the link closes and a connection is refused.
+    const std::size_t again = g_status.size();
+    EXPECT_EQ(Reboot(100), 1);
+    EXPECT_EQ(NextStatus(again), DEVSTAT_WS_CLOSED);
+    EXPECT_EQ(Connect(port), DEVSTAT_WS_CONNECT_FAILED);
 }
 
 }  // namespace
